The test that a second idle notice leaves an existing `.more-done` marker alone sleeps for 50 ms on each run. That slows the suite, and the check still misses a rewrite where the file system keeps coarser times. The test should need no fixed wait and should notice a rewritten marker whatever the time resolution. It should also cover a direct call of the function on an existing marker.

The test takes the marker's origin and write time right after the first notice, sleeps for 50 ms, sends the second notice and compares. The sleep is there so that a rewrite by the second hook would get a different write time. Every run pays for it in full, although the test has nothing to wait for. It is also only a guess about the file system: where write times are kept in steps of two seconds, 50 ms can fall within one step.

I can get the distance in time without waiting, by setting the marker's write time back one hour before I record it. Any ordinary write by the second hook then moves the time forward by about an hour, which shows at coarse resolution too. A shorter sleep would only make the guess weaker, and a longer one would make the test slower. Polling until the clock visibly advances would still wait, and it would need extra probe files. The second hook still has to run as a child process, because the notice arrives on its input, so the sleep is the cost I can take out.

As an example, take a marker written at 12:00:00.000 on a file system with two-second steps, and a faulty hook that rewrites it at 12:00:00.100. Under the present lines both write times read 12:00:00, so the comparison passes and the fault goes unnoticed. Under the new lines the recorded time is 11:00:00 and the rewrite gives 12:00:00, so the comparison fails as it should. With a correct hook both readings are 11:00:00 and the test passes. A marker that is deleted and made again also gets a current write time, so it is caught even if the file id is reused and the birth times look equal.

The order of the steps matters. Some file systems move the birth time back when the write time is set to something earlier, so I read `origin` only after the marker has been aged. I also read `modified` back from the file instead of keeping the computed value, because the file system may round what it stores. `std::chrono` is still needed for the hour, while `<thread>` was there for the sleep and can go.

Since an aged marker makes another comparison almost free, I also call `write_more_done_sentinel("ridge")` directly after the second notice. Its header promises that an existing sentinel is left as it is, because its age counts from its creation, and this call needs no further child process. The comparisons of file id, birth time and write time move into a small lambda that runs after each of the two steps and names the step in its failure text. The comment at the top of the file says how the tests reach the hook, so it has to mention the direct call as well.

@@ -3,7 +3,8 @@
  * idle. The write needs several conditions at once: a live Self with a session, a Psyche in
  * service, no echo guard and an id that stays inside the perch folder. The first test calls the
  * function directly and breaks one condition at a time; the others run the hook as a child process
- * with JSON on its input. A marker that exists must keep its identity and times.
+ * with JSON on its input, and the second test then also calls the function directly. A marker that
+ * exists must keep its identity and times.
  */
 #include "kez/hook_idle.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "platform/fs.hpp"
 #include "platform/path_text.hpp"
@@ -103,20 +103,27 @@
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "");
   ASSERT_TRUE(fs::exists(sentinel_));
+  // The marker is made an hour old, so that a later write shows at any time resolution of the file
+  // system without a wait. Its origin is read after that, because some file systems move the birth
+  // time back together with the write time.
+  fs::last_write_time(sentinel_, fs::last_write_time(sentinel_) - std::chrono::hours(1));
   const auto origin = platform::fs::file_origin(sentinel_);
   const auto modified = fs::last_write_time(sentinel_);
   ASSERT_TRUE(origin);
-  // A later notice, past the file system's time resolution.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The same file id and birth time show that the file was not deleted and made again, and the
+  // unchanged write time that it was not touched.
+  const auto expect_kept = [&](const char* what) {
+    const auto again = platform::fs::file_origin(sentinel_);
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(again->file_id, origin->file_id) << what;
+    EXPECT_EQ(again->birth, origin->birth) << what;
+    EXPECT_EQ(fs::last_write_time(sentinel_), modified) << what;
+  };
   auto second = hook(R"({"session_id":"s1","notification_type":"idle_prompt"})");
   EXPECT_EQ(second.status, 0);
-  const auto again = platform::fs::file_origin(sentinel_);
-  ASSERT_TRUE(again);
-  // The same file id and birth time show that the file was not deleted and made again, and the
-  // unchanged write time that it was not touched.
-  EXPECT_EQ(again->file_id, origin->file_id);
-  EXPECT_EQ(again->birth, origin->birth);
-  EXPECT_EQ(fs::last_write_time(sentinel_), modified);
+  expect_kept("a second notice");
+  kez::hook_idle::write_more_done_sentinel("ridge");
+  expect_kept("a direct call");
 }
 
 TEST_F(IdleSentinel, OnlyTheIdleNoticeOfAKnownSession) {
